The ticker can show two lines, but its tests hardly cover the bottom one: little beyond the height at which its text is placed and a couple of its properties. A mistake in how that line scrolls, fades, is drawn or is clicked would go unnoticed.

Extend the ticker tests to the bottom line: where its separators and highlighted texts sit, scrolling at its own speed and round its list, fading with its own settings, hit testing beside the top line, property independence, and the widget showing, running, stopping and clicking with both lines. Keep the existing checks, and leave the ticker itself unchanged.

The ticker is a strip with a top line and an optional bottom line, and the same layout function serves both, with a line number and a flag saying whether two lines are shown. In the tests, the bottom line appears mainly in VerticalPlaces, which steps a line holding the single text "x" and compares the top of the first rectangle. The click test sets only the two click callbacks, draws one step and sends events at rectangles of the top line's texts. The need is therefore coverage, not a repair, and I have no reason to suspect the ticker of being wrong.

VerticalPlaces shows how narrow the present check is. For a strip 40 pixels high with both lines, it expects the bottom text at 24, which is the three-quarter row 30 minus half of a 12-pixel text. Nothing there says where the separator or a highlighted text belongs. Those use other fonts with other row heights, so a layout that centred all three with the normal font's height would pass.

I give each case of that table a separator and a highlighter position and lay out "x" followed by "#y". With the fixed metrics, the separator row is 10 high and the highlighter row is 14 high. The 40-pixel bottom line must then give 24 for the text, 25 for the separator and 23 for the highlighted text. For the 17-pixel single line the same three values are 2, 3 and 1. The original text positions stay in the table, and the line number is now compared for every rectangle, not just the first.

For scrolling, I want to show that each line keeps its own pace. Speed means one pixel every Speed steps, so over twelve ticks a top line at speed 3 must stand at minus tick divided by 3, and a bottom line at speed 4 at minus tick divided by 4. At tick 12 that is -4 and -3. Stepping the two lines alternately also shows that neither advance disturbs the other.

The hand-over from one text to the next is harder to pin down without tying the test to the order of operations inside a step. With "One" and "#Two", the cells are 41 and 47 pixels wide, so a full round is 88. Instead of naming the exact step at which Index changes, I compute how far the line has scrolled from Index and Position together, and I require that distance to grow by one pixel per step, modulo 88, over two rounds. Whether the change comes at the end of one step or at the start of the next does not matter; a jump does.

The modulo alone would accept a line that never changes its text and just runs off to the left. I therefore also bound Position by the width of the current cell and require at least three hand-overs in the 176 steps. The count is a lower bound because the fourth may fall exactly on the end of the loop.

Hit testing is worth checking with both lines in one list, because that is what a click on a two-line strip has to sort out. I join the rectangles of the two frames in the test instead of passing one frame to both steps, since whether a step appends to its frame or starts it afresh still has to be checked and is not the point here. The point (1, 25) must give line 1, index 0, while (1, 5) gives line 0, index 0. A point at height 20 lies between the lines and must give the empty answer, as must (1, 23), because the normal text starts at 24 although the highlighted one beside it starts at 23.

For fading, I use settings that differ from the defaults, so a bottom line that silently fell back on default values would be caught. An interval of 10 and a fade time of 300 put the peak at step 31 and the change of text at step 61. Step 11 must show opacity 100, step 31 the full 255, and step 51 opacity 100 again on the way down. Right alignment with an edge space of 25 puts "Sale" at 143 and "Hi" at 163, so both end at 175. After that I only require that the list wraps to the first text within a bounded number of steps, which avoids guessing the exact level at which the second fade begins.

The widget's properties are generated in Top and Bottom pairs over a line index, so a wrong index is the natural mistake. I copy the top line, change every property of the bottom line, including its three fonts, read the new values back, and compare the top line with the copy. The three font colours are all different, so a mix-up between the normal, highlighter and separator fonts shows as well.

Several widget tests need the same few steps: start, draw once, stop, and send a mouse event. At present the click test holds its own send lambda and the drawing test its own loop looking for ink. I move these into the fixture as DrawOnce, Send and Inked, because writing them a second time for two lines would invite the copies to drift apart. Inked visits only the pixels of the rectangle that lie inside the image, where the present loop clamps the row into the strip. For a rectangle that meets the strip, both look at the same pixels, so the top line's check loses nothing.

For drawing with two lines, I make the strip 40 pixels high, give the bottom line a plain red background, and look at the outermost rows only. The first row must have the top colour and the last row must be red. I leave the exact row where the two backgrounds meet unchecked, because nothing I am sure of fixes it. Real fonts also vary between machines, so I check that each text's middle lies in its own half, not at a fixed pixel, and that each text leaves some ink. After the bottom line is hidden again, the next step must produce no rectangle for it, since otherwise an invisible text could still be clicked.

Running and stopping needs the real timer. The test waits until both positions are negative, using the existing condition-based wait, then stops and runs the event loop briefly to confirm that neither position moves. A fixed sleep before the first check would be fragile on a loaded machine, so I use a timed run only for the part where nothing is supposed to happen, which is what that helper is meant for.

The click test for two lines aims at the vertical middle of a rectangle, which keeps it clear of the other line as long as a row of text is less high than the strip. A release on "#Two" must report line 1, index 1, a release on "#World" line 0, index 1, and a double click on "One" line 1, index 0. I choose the second texts for the single clicks because they start well inside the strip, even if a step has already moved the line.

What remains is small. StepBottom is a thin wrapper that spares the layout tests from repeating the strip size, the flag and the line number. The file already uses std::clamp, so including the algorithm header directly is right in any case now that the fixture uses std::max and std::min, and the vector header joins it for the list of joined rectangles. No production code changes, and every expected number comes from the fixed metrics, the documented rules of the ticker or the behaviour the existing tests already establish.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ui/Ticker.h"
 #include "support/qt/eventwait.h"
@@ -39,6 +41,12 @@
   TickerFrame frame;
   StepTickerLine(line, lineNo, style, width, height, showBottom, tick, FixedMetrics(), frame);
   return frame;
+}
+
+// The bottom line of a strip 40 high: its middle row is 30.
+TickerFrame StepBottom(TickerLine& line, int32_t tick = 1,
+                       TDrawingStyle style = TDrawingStyle::dsScrollHorizontal) {
+  return Step(line, tick, 200, 40, true, style, 1);
 }
 
 void EnsureApp() {
@@ -90,6 +98,35 @@
   EXPECT_EQ(line.Position, -6);
 }
 
+TEST(TickerLayout, EachLineScrollsAtItsOwnSpeed) {
+  TickerLine top = Line({"Hello"});
+  TickerLine bottom = Line({"One", "#Two"});
+  bottom.Speed = 4;
+  for (int tick = 1; tick <= 12; ++tick) {
+    Step(top, tick, 200, 40, true);
+    StepBottom(bottom, tick);
+    EXPECT_EQ(top.Position, -(tick / 3)) << "tick " << tick;
+    EXPECT_EQ(bottom.Position, -(tick / 4)) << "tick " << tick;
+  }
+}
+
+TEST(TickerLayout, TheBottomLineGoesRoundItsTextsWithoutAJump) {
+  // Cells 18 + 23 = 41 and, in the highlighter font, 24 + 23 = 47: a round is 88.
+  TickerLine line = Line({"One", "#Two"});
+  line.Speed = 1;
+  int handOvers = 0;
+  for (int step = 1; step <= 2 * 88; ++step) {
+    const int32_t index = line.Index;
+    StepBottom(line, step);
+    if (line.Index != index) ++handOvers;
+    EXPECT_GE(line.Position, line.Index == 1 ? -47 : -41) << "step " << step;
+    // How far the line has come, whichever text is first: one pixel a step.
+    const int scrolled = (line.Index == 1 ? 41 : 88) - line.Position;
+    EXPECT_EQ(scrolled % 88, step % 88) << "step " << step;
+  }
+  EXPECT_GE(handOvers, 3);  // the fourth may fall on the step after the last
+}
+
 TEST(TickerLayout, HighlighterTokenOnlyAtTheStart) {
   TickerLine line = Line({"#Sale", "a#b"});
   const TickerFrame frame = Step(line);
@@ -103,20 +140,28 @@
 }
 
 TEST(TickerLayout, VerticalPlaces) {
-  struct Case { int height; bool bottom; int lineNo; int textY; } cases[] = {
-      {17, false, 0, 2},   // middle 8
-      {40, false, 0, 14},  // middle 20
-      {40, true, 0, 4},    // quarter 10
-      {40, true, 1, 24},   // three quarters 30
-      {41, true, 1, 24},   // (41 div 4) * 3 = 30
-      {42, true, 1, 24},
+  struct Case {
+    int height;
+    bool bottom;
+    int lineNo;
+    int textY, separatorY, highlighterY;
+  } cases[] = {
+      {17, false, 0, 2, 3, 1},     // middle 8
+      {40, false, 0, 14, 15, 13},  // middle 20
+      {40, true, 0, 4, 5, 3},      // quarter 10
+      {40, true, 1, 24, 25, 23},   // three quarters 30
+      {41, true, 1, 24, 25, 23},   // (41 div 4) * 3 = 30
+      {42, true, 1, 24, 25, 23},
   };
   for (const auto& c : cases) {
-    TickerLine line = Line({"x"});
+    TickerLine line = Line({"x", "#y"});
     const TickerFrame frame = Step(line, 1, 200, c.height, c.bottom,
                                    TDrawingStyle::dsScrollHorizontal, c.lineNo);
+    ASSERT_GE(frame.pieces.size(), 3u);
     EXPECT_EQ(frame.rects[0].Top, c.textY) << c.height << " " << c.lineNo;
-    EXPECT_EQ(frame.rects[0].Line, c.lineNo);
+    EXPECT_EQ(frame.pieces[1].y, c.separatorY) << c.height << " " << c.lineNo;
+    EXPECT_EQ(frame.pieces[2].y, c.highlighterY) << c.height << " " << c.lineNo;
+    for (const TickerItemRect& rect : frame.rects) EXPECT_EQ(rect.Line, c.lineNo);
   }
 }
 
@@ -133,6 +178,26 @@
   for (const auto& c : cases) EXPECT_EQ(TickerHitTest(frame.rects, c.at), c.want) << c.at.x();
 }
 
+TEST(TickerLayout, HitTestTellsTheTwoLinesApart) {
+  TickerLine top = Line({"Hello", "Hi"});
+  TickerLine bottom = Line({"One", "#Two"});
+  std::vector<TickerItemRect> rects = Step(top, 1, 200, 40, true).rects;
+  const std::vector<TickerItemRect> lower = StepBottom(bottom).rects;
+  ASSERT_GE(lower.size(), 2u);
+  EXPECT_EQ(lower[0], (TickerItemRect{0, 24, 18, 36, 1, 0}));
+  EXPECT_EQ(lower[1], (TickerItemRect{41, 23, 65, 37, 1, 1}));
+  rects.insert(rects.end(), lower.begin(), lower.end());
+  struct Case { QPoint at; TTickerItem want; } cases[] = {
+      {{1, 5}, {0, 0}},    {{60, 5}, {0, 1}},    // the top line
+      {{1, 25}, {1, 0}},   {{41, 23}, {1, 1}},   // the bottom line
+      {{64, 36}, {1, 1}},  {{64, 37}, {2, -1}},  // the highlighted text's last row
+      {{1, 20}, {2, -1}},  {{1, 23}, {2, -1}},   // between the lines
+      {{20, 30}, {2, -1}},                       // before the separator
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TickerHitTest(rects, c.at), c.want) << c.at.x() << " " << c.at.y();
+}
+
 TEST(TickerLayout, FadingPlacesAndCyclesTheTexts) {
   struct Case { TAlignment align; int x; } places[] = {
       {TAlignment::taLeftJustify, 10}, {TAlignment::taRightJustify, 200 - 18 - 10},
@@ -161,6 +226,39 @@
   EXPECT_EQ(indexChange, 401);
   EXPECT_EQ(opacity[349], 255);  // still opaque on the way down ...
   EXPECT_EQ(opacity[390], 50);   // ... then fading out: 1000 - 5 * 190
+}
+
+TEST(TickerLayout, TheBottomLineFadesWithItsOwnSettings) {
+  TickerLine line = Line({"#Sale", "Hi"});
+  line.FadeAlignment = TAlignment::taRightJustify;
+  line.FadeEdgeSpace = 25;
+  line.FadeInterval = 10;
+  line.FadeTime = 300;
+  std::vector<int> opacity;
+  int firstNegative = 0, indexChange = 0;
+  for (int step = 1; step <= 100 && !indexChange; ++step) {
+    const TickerFrame frame = StepBottom(line, step, TDrawingStyle::dsBlending);
+    ASSERT_EQ(frame.rects.size(), 1u);
+    EXPECT_EQ(frame.rects[0], (TickerItemRect{143, 23, 175, 37, 1, 0}));
+    EXPECT_EQ(frame.pieces[0].text, "Sale");
+    EXPECT_EQ(frame.pieces[0].font, TickerFont::Highlighter);
+    opacity.push_back(frame.pieces[0].opacity);
+    if (line.FadeInterval < 0 && !firstNegative) firstNegative = step;
+    if (line.Index == 1) indexChange = step;
+  }
+  EXPECT_EQ(firstNegative, 31);  // the level reached the fade time, 300
+  ASSERT_EQ(indexChange, 61);
+  EXPECT_EQ(opacity[10], 100);
+  EXPECT_EQ(opacity[30], 255);
+  EXPECT_EQ(opacity[50], 100);  // 300 - 10 * 20
+
+  // The other text ends at the same edge, and after it the first comes again.
+  const TickerFrame second = StepBottom(line, 1, TDrawingStyle::dsBlending);
+  ASSERT_EQ(second.rects.size(), 1u);
+  EXPECT_EQ(second.rects[0], (TickerItemRect{163, 24, 175, 36, 1, 1}));
+  for (int step = 2; step <= 70 && line.Index == 1; ++step)
+    StepBottom(line, step, TDrawingStyle::dsBlending);
+  EXPECT_EQ(line.Index, 0);
 }
 
 TEST(TickerLayout, DegenerateLinesStayFinite) {
@@ -215,6 +313,38 @@
     ticker->SetTopText({"Hello", "#World"});
     ticker->show();
   }
+  // Draws a step and leaves the strip standing still.
+  void DrawOnce() {
+    ticker->Start();
+    ticker->Tick();
+    ticker->Stop();
+  }
+  // A strip 40 high with two texts on the bottom line as well.
+  void ShowBothLines() {
+    ticker->resize(300, 40);
+    ticker->SetBottomText({"One", "#Two"});
+    ticker->SetShowTickerBottom(true);
+  }
+  // Where the last step first drew that text, if it did.
+  std::optional<TickerItemRect> DrawnRect(int line, int index) const {
+    for (const TickerItemRect& r : ticker->ItemRects())
+      if (r.Line == line && r.Index == index) return r;
+    return std::nullopt;
+  }
+  // Whether some pixel of `r` on the strip is not the background of its row.
+  bool Inked(const TickerItemRect& r, const std::function<QColor(int y)>& background) const {
+    const QImage& image = ticker->Bitmap();
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
+      for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
+        if (QColor(image.pixel(x, y)) != background(y)) return true;
+    return false;
+  }
+  void Send(QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(ticker->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(ticker.get(), &event);
+  }
   std::unique_ptr<TTicker> ticker;
 };
 
@@ -242,6 +372,56 @@
   // ... a drawing style, even the same one, resets both.
   ticker->SetDrawingStyle(TDrawingStyle::dsScrollHorizontal);
   EXPECT_EQ(ticker->Line(0).Position, 0);
+}
+
+TEST_F(TickerWidget, BottomSettersLeaveTheTopLineAlone) {
+  const TickerLine top = ticker->Line(0);
+  const QColor colors[] = {ticker->TopFont().color, ticker->TopHighlighterFont().color,
+                           ticker->TopSeparatorFont().color};
+  ticker->SetBottomSpeed(9);
+  ticker->SetBottomColorFrom(0x0000FF);
+  ticker->SetBottomColorTo(0x00FF00);
+  ticker->SetBottomHighlighterToken("*");
+  ticker->SetBottomSeparator("|");
+  ticker->SetBottomText({"One"});
+  ticker->SetBottomSeparatorSpace(7);
+  ticker->SetBottomFadeAlignment(TAlignment::taLeftJustify);
+  ticker->SetBottomFadeInterval(2);
+  ticker->SetBottomFadeTime(400);
+  ticker->SetBottomFadeEdgeSpace(3);
+  ticker->SetBottomFont({QFont(), QColor(1, 2, 3)});
+  ticker->SetBottomHighlighterFont({QFont(), QColor(4, 5, 6)});
+  ticker->SetBottomSeparatorFont({QFont(), QColor(7, 8, 9)});
+
+  EXPECT_EQ(ticker->BottomSpeed(), 9);
+  EXPECT_EQ(ticker->BottomColorFrom(), 0x0000FF);
+  EXPECT_EQ(ticker->BottomColorTo(), 0x00FF00);
+  EXPECT_EQ(ticker->BottomHighlighterToken(), "*");
+  EXPECT_EQ(ticker->BottomSeparator(), "|");
+  EXPECT_EQ(ticker->BottomText(), QStringList{"One"});
+  EXPECT_EQ(ticker->BottomSeparatorSpace(), 7);
+  EXPECT_EQ(ticker->BottomFadeAlignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(ticker->BottomFadeInterval(), 2);
+  EXPECT_EQ(ticker->BottomFadeTime(), 400);
+  EXPECT_EQ(ticker->BottomFadeEdgeSpace(), 3);
+  EXPECT_EQ(ticker->BottomFont().color, QColor(1, 2, 3));
+  EXPECT_EQ(ticker->BottomHighlighterFont().color, QColor(4, 5, 6));
+  EXPECT_EQ(ticker->BottomSeparatorFont().color, QColor(7, 8, 9));
+
+  EXPECT_EQ(ticker->TopSpeed(), top.Speed);
+  EXPECT_EQ(ticker->TopColorFrom(), top.ColorFrom);
+  EXPECT_EQ(ticker->TopColorTo(), top.ColorTo);
+  EXPECT_EQ(ticker->TopHighlighterToken(), top.HighlighterToken);
+  EXPECT_EQ(ticker->TopSeparator(), top.Separator);
+  EXPECT_EQ(ticker->TopText(), top.Text);
+  EXPECT_EQ(ticker->TopSeparatorSpace(), top.SeparatorSpace);
+  EXPECT_EQ(ticker->TopFadeAlignment(), top.FadeAlignment);
+  EXPECT_EQ(ticker->TopFadeInterval(), top.FadeInterval);
+  EXPECT_EQ(ticker->TopFadeTime(), top.FadeTime);
+  EXPECT_EQ(ticker->TopFadeEdgeSpace(), top.FadeEdgeSpace);
+  EXPECT_EQ(ticker->TopFont().color, colors[0]);
+  EXPECT_EQ(ticker->TopHighlighterFont().color, colors[1]);
+  EXPECT_EQ(ticker->TopSeparatorFont().color, colors[2]);
 }
 
 TEST_F(TickerWidget, StopHoldsTheStripAndStartGoesOn) {
@@ -264,22 +444,54 @@
   ticker->Stop();
 }
 
+TEST_F(TickerWidget, BothLinesRunAndStopTogether) {
+  ShowBothLines();
+  ticker->Start();
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return ticker->Line(0).Position < 0 && ticker->Line(1).Position < 0; }));
+  ticker->Stop();
+  const int32_t top = ticker->Line(0).Position;
+  const int32_t bottom = ticker->Line(1).Position;
+  testsupport::RunEventsFor(50);
+  EXPECT_EQ(ticker->Line(0).Position, top);
+  EXPECT_EQ(ticker->Line(1).Position, bottom);
+}
+
 TEST_F(TickerWidget, DrawsBackgroundAndTexts) {
   ticker->SetTopColorTo(0x00FFFF);  // a gradient down to yellow
-  ticker->Start();
-  ticker->Tick();
-  ticker->Stop();
+  DrawOnce();
   const QImage& image = ticker->Bitmap();
   ASSERT_EQ(image.size(), QSize(300, 17));
   EXPECT_EQ(QColor(image.pixel(299, 0)), WinColor(12937777));
   EXPECT_EQ(QColor(image.pixel(299, 16)), QColor(255, 255, 0));
   // Some pixel of the first text is not background.
-  const TickerItemRect r = ticker->ItemRects().front();
-  bool inked = false;
-  for (int y = r.Top; y < r.Bottom && !inked; ++y)
-    for (int x = r.Left; x < r.Right && !inked; ++x)
-      inked = image.pixel(x, std::clamp(y, 0, 16)) != image.pixel(299, std::clamp(y, 0, 16));
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(Inked(ticker->ItemRects().front(),
+                    [&](int y) { return QColor(image.pixel(299, y)); }));
+}
+
+TEST_F(TickerWidget, DrawsTheBottomLineOnlyWhileItIsShown) {
+  ShowBothLines();
+  ticker->SetBottomColorFrom(0x0000FF);  // plain red
+  ticker->SetBottomColorTo(kNoColor);
+  DrawOnce();
+  const QImage& image = ticker->Bitmap();
+  ASSERT_EQ(image.size(), QSize(300, 40));
+  EXPECT_EQ(QColor(image.pixel(299, 0)), WinColor(12937777));
+  EXPECT_EQ(QColor(image.pixel(299, 39)), QColor(255, 0, 0));
+  const auto top = DrawnRect(0, 0), bottom = DrawnRect(1, 0);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(bottom);
+  // Each text has its middle in its own half, and ink on its own background.
+  EXPECT_LT((top->Top + top->Bottom) / 2, 20);
+  EXPECT_GT((bottom->Top + bottom->Bottom) / 2, 20);
+  EXPECT_TRUE(Inked(*top, [](int) { return WinColor(12937777); }));
+  EXPECT_TRUE(Inked(*bottom, [](int) { return QColor(255, 0, 0); }));
+
+  ticker->SetShowTickerBottom(false);
+  DrawOnce();
+  EXPECT_TRUE(DrawnRect(0, 0));
+  EXPECT_FALSE(DrawnRect(1, 0));
+  EXPECT_FALSE(DrawnRect(1, 1));
 }
 
 TEST_F(TickerWidget, ClicksReportTheTextUnderTheCursor) {
@@ -289,24 +501,40 @@
     clicked = item;
   };
   ticker->OnTickerTextDblClick = [&](QObject*, TTickerItem item) { doubled = item; };
-  ticker->Start();
-  ticker->Tick();
-  ticker->Stop();
+  DrawOnce();
   const auto& rects = ticker->ItemRects();
   ASSERT_GE(rects.size(), 2u);
-  auto send = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, QPointF(at), QPointF(ticker->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(ticker.get(), &event);
-  };
-  send(QEvent::MouseButtonRelease, QPoint(rects[1].Left + 1, rects[1].Top + 1));
+  Send(QEvent::MouseButtonRelease, QPoint(rects[1].Left + 1, rects[1].Top + 1));
   ASSERT_TRUE(clicked);
   EXPECT_EQ(*clicked, (TTickerItem{0, 1}));
   // Between the first text and its separator: nothing.
-  send(QEvent::MouseButtonRelease, QPoint(rects[0].Right + 1, rects[0].Top + 1));
+  Send(QEvent::MouseButtonRelease, QPoint(rects[0].Right + 1, rects[0].Top + 1));
   EXPECT_EQ(*clicked, (TTickerItem{2, -1}));
-  send(QEvent::MouseButtonDblClick, QPoint(rects[0].Left + 1, rects[0].Top + 1));
+  Send(QEvent::MouseButtonDblClick, QPoint(rects[0].Left + 1, rects[0].Top + 1));
   ASSERT_TRUE(doubled);
   EXPECT_EQ(*doubled, (TTickerItem{0, 0}));
 }
+
+TEST_F(TickerWidget, ClicksTellTheTwoLinesApart) {
+  std::optional<TTickerItem> clicked, doubled;
+  ticker->OnTickerTextClick = [&](QObject*, TTickerItem item) { clicked = item; };
+  ticker->OnTickerTextDblClick = [&](QObject*, TTickerItem item) { doubled = item; };
+  ShowBothLines();
+  DrawOnce();
+  const auto world = DrawnRect(0, 1), one = DrawnRect(1, 0), two = DrawnRect(1, 1);
+  ASSERT_TRUE(world);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // The middle row of a text is clear of the other line.
+  auto inside = [](const TickerItemRect& r) {
+    return QPoint(r.Left + 1, (r.Top + r.Bottom) / 2);
+  };
+  Send(QEvent::MouseButtonRelease, inside(*two));
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(*clicked, (TTickerItem{1, 1}));
+  Send(QEvent::MouseButtonRelease, inside(*world));
+  EXPECT_EQ(*clicked, (TTickerItem{0, 1}));
+  Send(QEvent::MouseButtonDblClick, inside(*one));
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(*doubled, (TTickerItem{1, 0}));
+}
